Copying one tree and copying all children of a container go through separate code that repeats the same two-pass work, and their rules have drifted apart. `instantiate_children` copies a direct child that is already destroyed, so it comes back as a live root, although destroyed objects deeper down are skipped. It also activates a copy that an earlier copy's callback has just moved under an inactive parent. Both entry points should share one copying procedure and follow the same rules: destroyed children are left out of the scene and of the returned list, and a copy under an inactive parent stays inactive.

Copying works in two passes. `clone` builds the objects and components and records each original with its copy in a `copy_map` and a list of component pairs. Then `copy_fields` runs over those pairs, once the map is complete, so that a handle can be remapped even when its target comes later in the tree. That design is sound and I want to keep it. The trouble is in how the two entry points use it.

`copy_tree` and `instantiate_children` each declare their own map and pair list, pass both through `clone`, and write out the same `copy_fields` loop. The order of the passes is therefore a convention that each caller has to repeat. Nothing in `prefab_access` names the second pass, and a third caller that forgot it would get components that still hold their default values.

The duplication has already produced a difference in what gets copied. Inside `clone`, the loop over `from.children_` skips a child whose `destroyed_` is set. `instantiate_children` walks the container with `child_count()` and `child(i)` and passes each child to `clone` without that test. So the skip applies at every level except the first, which is the level that ends up as roots of the target scene.

Take a container with three direct children A, B and C, where B is destroyed but still in the list. At present `trees` receives three entries. The copy of B is a new object, which does not start out destroyed, so if B's own active flag is on, the copy is adopted as a root and woken, and the function returns three pointers. With the shared rule, B is passed over, two trees are adopted, and the result holds the copies of A and C in that order.

How often a destroyed child really stays in `children_` depends on how the scene detaches it, and that still has to be checked. The skip in `clone` shows that the copying code already expects the case, though, and bringing a destroyed object back to life is wrong however rarely it happens.

The activation rules differ as well. `place` wakes a copy only if it is not a template, is active itself and has an active parent. `instantiate_children` checks `active_self()` and `destroyed()` in its loop, and `wake` adds only the test that the object is not active yet. The state of the parent is never consulted on that path, presumably because every copy starts as a root.

That assumption fails once callbacks run. Suppose A and B are both copied as roots, and A's creation callback moves B's copy under an inactive object. When the loop reaches B, `active_self()` is true, `destroyed()` is false and `active_in_hierarchy_` is false, so `propagate_activity` is called and B runs below an inactive parent. With the combined rule, `parent_active()` returns false for B, `wake` returns early, and B stays inactive until its parent is activated.

I could fix both cases with two extra conditions in `instantiate_children`. That would be shorter, but each rule would still exist in two places, and that is how they came to differ. I prefer to turn `prefab_access` into a copying job that holds the target scene, the map and the pairs, and to let both entry points run it. The job has to be this struct rather than a new helper class, because `prefab_access` is the name that `object`, `component` and `scene` declare as a friend.

The job offers `clone` for one tree, `clone_children` for the children of an object, `fill` for the second pass, and `place` and `wake` for what follows. `clone` uses `clone_children` for its own subtree, so the test for destroyed children exists once and covers the top level too. The component loop moves into `clone_components`, which leaves `clone` reading as object, components, children.

The order of the work stays the same. A copy is entered in the map, then its components are created in order, then its children are cloned depth first. `clone_children` returns detached trees, and `clone` sets `parent_` on them once they are in `o->children_`. For `instantiate_children` the parent stays null, which is what a root needs. Since nothing is activated before `fill` has run, it makes no difference that `parent_` is set slightly later than today.

`wake` takes over the full condition: not destroyed, not already active, not a template, active itself and under an active parent. It reads all of that just before calling `propagate_activity`, because an earlier copy's callbacks may have changed any of it. `place` then calls `wake` in place of its own test. A freshly placed copy is neither destroyed nor already active, so the two added checks should not alter what a single `instantiate` does.

The separate loop in `instantiate_children` has to remain. Every copy is adopted as a root before the first one wakes, so the first callbacks find all of them. The returned list still contains a copy that a callback destroys or moves during that loop, as it does now. Only children that were destroyed before the copying began are missing from it.

Handles between siblings must still be remapped, which is why one job serves all the children of a container. A handle to a skipped child has no entry in the map, so remapping keeps its value, just as it does for a destroyed object deeper in a tree. The signatures of the `instantiate` overloads and of `instantiate_children` do not change. The asset code that loads a scene copies from a holder it has just filled, so it probably has no destroyed children and gets the same roots as before.

Tests should pin down the two differences: a container with a destroyed middle child gives one copy fewer and keeps the order, and a copy moved under an inactive parent by an earlier copy's `on_create` gets no `on_create` of its own until that parent is activated. Beside them I would keep a case with a handle from one child's tree into a later sibling's, to show that the second pass still runs after all the trees are cloned. A single `instantiate` under an inactive parent should also stay asleep, since it now goes through the shared `wake`.

@@ -2,8 +2,9 @@
  * Copies object trees in two passes. The first clones objects and components and records each
  * original with its copy; the second copies the component fields, so a handle can be remapped even
  * when its target comes later in the tree. The finished tree is then put under a parent or at a
- * scene's root, placed, and only then activated. Templates themselves live in a separate library
- * scene under one inactive holder.
+ * scene's root, placed, and only then activated. Both passes and the rules for what is copied and
+ * what wakes belong to one copying job, shared by instantiate() and instantiate_children().
+ * Templates themselves live in a separate library scene under one inactive holder.
  */
 #include "engine/core/prefab.hpp"
 
@@ -13,14 +14,17 @@
 
 namespace engine {
 
-// A friend of object, giving the free functions below access to its private constructor and
-// fields.
+// One copying job: trees copied together into one scene, with the handles between them remapped.
+// All trees are cloned first, then fill() runs once, and only then are the copies placed or woken.
+// As a friend of object, component and scene it also gives the free functions below access to
+// their private members.
 struct prefab_access {
-    // Builds the copy of `from` (and its subtree) in `target`, detached and not yet active.
-    static std::unique_ptr<object> clone(
-        const object& from, scene& target, copy_map& map,
-        std::vector<std::pair<const component*, component*>>& pairs) {
-        std::unique_ptr<object> o(new object(target, from.name_));
+    explicit prefab_access(scene& target) : target_(target) {}
+
+    // First pass: builds the copy of `from` (and its subtree) in the target scene, detached and
+    // not yet active.
+    std::unique_ptr<object> clone(const object& from) {
+        std::unique_ptr<object> o(new object(target_, from.name_));
         o->tag_ = from.tag_;
         o->layer_ = from.layer_;
         o->active_self_ = from.active_self_;
@@ -29,7 +33,16 @@
         o->local_position_ = from.local_position_;
         o->local_rotation_ = from.local_rotation_;
         o->local_scale_ = from.local_scale_;
-        map.add(&from, o.get());
+        map_.add(&from, o.get());
+        clone_components(from, *o);
+        o->children_ = clone_children(from);
+        for (auto& ch : o->children_) ch->parent_ = o.get();
+        return o;
+    }
+
+    // Creates the copies of `from`'s components on `to`. Their fields keep the defaults until
+    // fill().
+    void clone_components(const object& from, object& to) {
         for (auto& c : from.components_) {
             if (c->destroyed()) continue;
             // Without a registered type there is no factory to create the copy, so this component
@@ -41,26 +54,35 @@
                 continue;
             }
             auto copy = c->type()->create();
-            copy->owner_ = o.get();
-            map.add(c.get(), copy.get());
-            pairs.emplace_back(c.get(), copy.get());
+            copy->owner_ = &to;
+            map_.add(c.get(), copy.get());
+            pairs_.emplace_back(c.get(), copy.get());
             // Added directly, not through attach(): nothing may be brought up before its fields
             // are filled.
-            o->components_.push_back(std::move(copy));
+            to.components_.push_back(std::move(copy));
         }
-        for (auto& ch : from.children_) {
-            if (ch->destroyed_) continue;
-            auto child = clone(*ch, target, map, pairs);
-            child->parent_ = o.get();
-            o->children_.push_back(std::move(child));
-        }
-        return o;
+    }
+
+    // Clones the children of `from` in order, leaving out destroyed ones. The copies have no
+    // parent yet.
+    std::vector<std::unique_ptr<object>> clone_children(const object& from) {
+        std::vector<std::unique_ptr<object>> copies;
+        copies.reserve(from.children_.size());
+        for (auto& ch : from.children_)
+            if (!ch->destroyed_) copies.push_back(clone(*ch));
+        return copies;
+    }
+
+    // Second pass: copies the component fields. Runs only after every tree of the job is cloned,
+    // when the map is complete.
+    void fill() {
+        for (auto& [from, to] : pairs_) copy_fields(*from, *to, map_);
     }
 
     // A given position or rotation is in world terms, while a null one keeps the copied local
     // value. The position sets only x and y, so the depth is kept.
-    static object& place(std::unique_ptr<object> o, scene& target, object* parent,
-                         const vec2* position, const float* rotation) {
+    object& place(std::unique_ptr<object> o, object* parent, const vec2* position,
+                  const float* rotation) {
         object& ref = *o;
         if (parent) {
             ref.parent_ = parent;
@@ -69,26 +91,34 @@
             // inactive.
             if (parent->is_template_) mark_template(ref);
         } else {
-            target.adopt_root(std::move(o));
+            target_.adopt_root(std::move(o));
         }
         // Placed before it wakes, so its creation callbacks see where it is.
         if (position) ref.set_position(*position);
         if (rotation) ref.set_rotation(*rotation);
-        bool active = !ref.is_template_ && ref.active_self_ && ref.parent_active();
-        if (active) target.propagate_activity(ref, true);
+        wake(ref);
         return ref;
     }
 
-    static void wake(object& o, scene& target) {
-        // Waking one tree can run callbacks that activate another, so an object already active is
-        // not activated twice.
-        if (!o.active_in_hierarchy_) target.propagate_activity(o, true);
+    // Activates a copy that is in its place, if it may be active there.
+    void wake(object& o) {
+        // Waking one tree can run callbacks that activate, destroy or move another, so all of
+        // this is read just before the activation and not when the copy is made.
+        if (o.destroyed_ || o.active_in_hierarchy_) return;
+        if (o.is_template_ || !o.active_self_ || !o.parent_active()) return;
+        target_.propagate_activity(o, true);
     }
 
     static void mark_template(object& o) {
         o.is_template_ = true;
         for (auto& c : o.children_) mark_template(*c);
     }
+
+private:
+    scene& target_;
+    copy_map map_;
+    // Each original component with its copy, in the order fill() visits them.
+    std::vector<std::pair<const component*, component*>> pairs_;
 };
 
 namespace {
@@ -99,33 +129,27 @@
     // library.
     scene* target = parent ? &parent->owner_scene() : scene::current();
     if (!target) target = &prefab::library();
-    copy_map map;
-    std::vector<std::pair<const component*, component*>> pairs;
-    auto tree = prefab_access::clone(original, *target, map, pairs);
-    // Runs only after the whole tree is cloned, when the map is complete.
-    for (auto& [from, to] : pairs) copy_fields(*from, *to, map);
-    return prefab_access::place(std::move(tree), *target, parent, position, rotation);
+    prefab_access job(*target);
+    auto tree = job.clone(original);
+    job.fill();
+    return job.place(std::move(tree), parent, position, rotation);
 }
 
 }  // namespace
 
 std::vector<object*> instantiate_children(const object& container, scene& target) {
-    // One map serves all the children, so a handle from one child's tree into another's is
+    // One job serves all the children, so a handle from one child's tree into another's is
     // remapped too.
-    copy_map map;
-    std::vector<std::pair<const component*, component*>> pairs;
-    std::vector<std::unique_ptr<object>> trees;
-    for (int i = 0; i < container.child_count(); ++i)
-        trees.push_back(prefab_access::clone(*container.child(i), target, map, pairs));
-    for (auto& [from, to] : pairs) copy_fields(*from, *to, map);
+    prefab_access job(target);
+    auto trees = job.clone_children(container);
+    job.fill();
     std::vector<object*> out;
     for (auto& t : trees) {
         out.push_back(t.get());
         target.adopt_root(std::move(t));
     }
     // A separate loop, so the first callbacks already find every copy among the roots.
-    for (object* o : out)
-        if (o->active_self() && !o->destroyed()) prefab_access::wake(*o, target);
+    for (object* o : out) job.wake(*o);
     return out;
 }
 
